The window test support sometimes waits for something that can no longer happen, and then gives no reason. A child told to close its window at a moment of the check stays open if the check gets past that moment. A moment it does not know is silently taken for "reading". The language child hangs the same way when its check ends without a notice. AnswerNotices sits out a full minute when one more notice is up than it answers. Each of these should end promptly and say what happened, and successful runs should behave as today.

Both children work the same way: a QTimer polls the window, and the lambda returns early until the state it wants is there. The early return never asks whether that state can still arrive. Once the check has moved on, the timer keeps firing, the window stays open, and the child lives until whoever started it kills it. The test then sees a timeout with no explanation.

The "quarter" moment shows this best. The present condition returns unless ProgressFile->value() is exactly 25. The poll runs every millisecond, but it only sees the values the window has painted into the bar. Say the bar goes from 20 to 30 between two polls because the volume did not stall where the test meant it to. No later poll of that file sees 25, so unless some other file happens to show it, the child polls on with a notice on the screen. With the new lines, the first poll that finds the notice up and the bar at some other value stops the timer, writes the moment and the notice's text to stderr, closes the window and makes the child return 3.

The second weakness is the fallback in the same lambda. Anything that is neither "quarter" nor "notice" ends up using the `reading` condition. A misspelt "quater" therefore closes the window as soon as the first file has shown some progress, prints "closing" and "hidden", and looks like a successful run of a case nobody asked for. With the new lines it is refused before any window opens, with a line on stderr and exit code 2, the code this function already returns for a wrong argument count.

To tell that a moment has passed I use two signs: the run has ended, or a notice is up. The window treats the first notice of a run as the end of its walk, so no file is being read behind one. The order matters, though. The wanted moment has to be tested first and the signs of the end second, because for "notice" the box on the screen is the very thing being waited for. With that order a single WalkOver test serves all three moments, and for "notice" it comes down to ScanRunning() being false with no box visible.

I consider relaxing the quarter condition to `>= 25` and decide against it. It would cure the skipped value, but the child would then close at 60 or 100 percent and still report success, while the test believes the next read is stuck just past the first quarter. A plain deadline inside the child is not attractive either. It would have to be longer than the slowest volume a test uses, and it would say that time ran out rather than that the check went past the moment.

The failure has to be distinguishable from a success. Stdout carries the lines a test reads, so a missed moment must not print "closing" there. The reason goes to stderr, which Process captures separately. For the exit code I keep a local `missed` flag beside the call to RunMainWindow and return 3 when it is set, and otherwise whatever RunMainWindow returned. Capturing the flag by reference is safe because RunMainWindow runs the event loop and returns before the flag goes out of scope.

Closing the window in the missed case is not a new situation for the program. The "notice" child already calls form.close() with a notice on the screen, and the missed path does the same. The 300 ms pause after the quarter stays exactly as it is, and so does the direct CloseNow for the other two moments.

The language child has the simpler form of the fault. Its lambda returns while no notice is visible, although it relies on a check that fails at once. If the machine tree it is given lets the check end with no notice, `notice == nullptr` holds on every poll and the process never finishes. The new condition keeps waiting only while ScanRunning() is true. With no notice and no run left it takes the same missed path as the close child. When a notice is there, the six texts are printed as before and the window closes.

AnswerNotices has the same problem inside the test process. It answers at most five notices and then waits up to 60 s for the run to end. A sixth notice gets no answer, and the run probably cannot end until it does, so the minute passes and the report says only that a WaitUntil call was false. The new wait also ends when a notice shows up, and the failure then carries that notice through the existing stream operator for Notice, along with how many were answered.

I do not raise the limit of five or remove it. It guards against a box that cannot be dismissed: when ClickOk finds no OK button it returns with the box still up, and the loop meets the same box again. With the limit that case now also ends in a message naming the box. I give the number a name so that the loop says what it stands for.

For runs that go well, nothing should differ. When the loop leaves because the run has ended and no notice is visible, the new condition holds on its first evaluation, VisibleBox returns nullptr, and EXPECT_FALSE on ScanRunning() checks what the old expectation checked. A run with exactly five notices that then ends passes as well, because the loop's limit alone is not a failure.

A test should pin down the children from outside. Starting the close child with an unknown moment should give exit code 2 and a stdout without "closing". Starting it with "quarter" on a volume whose only file is empty should give exit code 3 and a stderr that names "quarter", provided the bar never rests at 25 for such a file, which still has to be checked. The existing close cases cover the other side, since their moments are reached and they must still print "closing" followed by the window's state.

@@ -64,8 +64,10 @@
 
 std::vector<Notice> AnswerNotices(window::TForm1& form, const std::function<void(QMessageBox*)>& whileUp) {
   std::vector<Notice> notices;
+  // More than any run shows: a box that cannot be dismissed ends the loop.
+  constexpr std::size_t kMostNotices = 5;
   // A refused Check's notice stays up after the run has ended.
-  while ((form.ScanRunning() || VisibleBox("Notice") != nullptr) && notices.size() < 5) {
+  while ((form.ScanRunning() || VisibleBox("Notice") != nullptr) && notices.size() < kMostNotices) {
     QMessageBox* box = nullptr;
     WaitUntil([&] { return (box = VisibleBox("Notice")) != nullptr || !form.ScanRunning(); }, 60s);
     if (box == nullptr) break;
@@ -75,7 +77,14 @@
     if (whileUp) whileUp(box);
     ClickOk(box);
   }
-  EXPECT_TRUE(WaitUntil([&] { return !form.ScanRunning(); }, 60s));
+  // No notice is answered from here on: one that is up now, or comes, would
+  // only keep the run waiting.
+  WaitUntil([&] { return !form.ScanRunning() || VisibleBox("Notice") != nullptr; }, 60s);
+  if (const QMessageBox* left = VisibleBox("Notice")) {
+    ADD_FAILURE() << "a notice is still up after " << notices.size()
+                  << " were answered: " << Notice{left->text(), left->icon()};
+  }
+  EXPECT_FALSE(form.ScanRunning());
   return notices;
 }
 
@@ -105,31 +114,69 @@
   Say(form.isVisible() ? "visible" : "hidden");
 }
 
+// The exit code of a child whose check went past the moment it waited for.
+constexpr int kMomentMissed = 3;
+
+// Why a child gives up: on stderr, as stdout holds the lines a test reads.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+}
+
+// Whether the check is at this moment of the close child now.
+bool MomentReached(const window::TForm1& form, const std::string& when) {
+  if (when == "notice") return VisibleBox("Notice") != nullptr;
+  if (when == "quarter") return form.ProgressFile->value() == 25;
+  return form.Cell(1, 2) == QStringLiteral("1 file") && form.ProgressFile->value() > 0;
+}
+
+// Whether no more files will be read: a run's notices come after its walk.
+bool WalkOver(const window::TForm1& form) {
+  return !form.ScanRunning() || VisibleBox("Notice") != nullptr;
+}
+
+void CloseMissed(window::TForm1& form, const std::string& when) {
+  std::string why = "the check went past the moment waited for: " + when;
+  if (const QMessageBox* notice = VisibleBox("Notice")) why += "; notice up: " + notice->text().toStdString();
+  Complain(why);
+  form.close();
+}
+
 }  // namespace
 
-// argv: --close-child <when> <system root> <log path>.
+// argv: --close-child <when> <system root> <log path>. Returns 2 for
+// arguments it does not know, and kMomentMissed, without "closing", when the
+// check went past `when`; stderr says which moment it was.
 int RunCloseChild(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string when = argv[2];
+  if (when != "reading" && when != "quarter" && when != "notice") {
+    Complain("no such moment to close at: " + when);
+    return 2;
+  }
   const std::string logPath = argv[4];
-  return window::RunMainWindow(Machine(argv[3]), [when, logPath](window::TForm1& form) {
+  bool missed = false;
+  const int code = window::RunMainWindow(Machine(argv[3]), [&missed, when, logPath](window::TForm1& form) {
     form.LogPath = logPath;
     form.cmdCheck->click();
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, when, poll] {
-      if (when == "quarter") {
-        if (form.ProgressFile->value() != 25) return;
-        poll->stop();
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &missed, when, poll] {
+      // The moment first: a notice can be what is waited for.
+      const bool reached = MomentReached(form, when);
+      if (!reached && !WalkOver(form)) return;
+      poll->stop();
+      if (!reached) {
+        missed = true;
+        CloseMissed(form, when);
+      } else if (when == "quarter") {
         QTimer::singleShot(300, &form, [&form] { CloseNow(form); });
-        return;
+      } else {
+        CloseNow(form);
       }
-      const bool reading = form.Cell(1, 2) == QStringLiteral("1 file") && form.ProgressFile->value() > 0;
-      if (!(when == "notice" ? VisibleBox("Notice") != nullptr : reading)) return;
-      poll->stop();
-      CloseNow(form);
     });
     poll->start(1);
   });
+  return missed ? kMomentMissed : code;
 }
 
 // argv: --language-child <volume> <log> <history>. Checks the volume and
@@ -164,17 +211,24 @@
 // check fails at once, and prints what the window shows, one text a line:
 // Check, the drive list's caption, the Read heading, the notice, its caption
 // and its button (Qt's own text). With a log and a history after the root:
-// RunNoticesChild.
+// RunNoticesChild. Returns kMomentMissed when the check ended without a
+// notice.
 int RunLanguageChild(int argc, char** argv) {
   if (argc == 5) return RunNoticesChild(argv);
   if (argc != 3) return 2;
-  return window::RunMainWindow(Machine(argv[2]), [](window::TForm1& form) {
+  bool missed = false;
+  const int code = window::RunMainWindow(Machine(argv[2]), [&missed](window::TForm1& form) {
     form.cmdCheck->click();
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &missed, poll] {
       QMessageBox* notice = VisibleBox("Notice");
-      if (notice == nullptr) return;
+      if (notice == nullptr && form.ScanRunning()) return;
       poll->stop();
+      if (notice == nullptr) {
+        missed = true;
+        CloseMissed(form, "notice");
+        return;
+      }
       const QString button = notice->buttons().isEmpty() ? QString() : notice->buttons().first()->text();
       for (const QString& text : {form.cmdCheck->text(), form.Label1->text(), form.Cell(0, 2), notice->text(),
                                   notice->windowTitle(), button})
@@ -183,6 +237,7 @@
     });
     poll->start(5);
   });
+  return missed ? kMomentMissed : code;
 }
 
 int WindowTestMain(int argc, char** argv) {
